Scripts can read an attachment's getVertices, but not the bone table that gives those numbers their meaning. For a weighted attachment the array holds x, y and weight for each influence, so a script cannot tell where a vertex starts or which bones move it. Scripts should be able to call getBones for the whole table, getVertexCount for the number of vertices, and getVertexBones(vertex) and getVertexValues(vertex) for a single vertex, on weighted and unweighted attachments alike. A vertex the data does not hold should be refused with the usual argument error. World vertices length limits stay as they are.

The VertexAttachment bindings give scripts getVertices, which hands over the runtime's float array. The runtime keeps a second array beside it, the bone table returned by getBones, and the C++ code here already reads that table in worldValuesOf. Nothing in the VertexAttachment member table passes it on to scripts, so they receive half of the data.

That half is enough only when the attachment is unweighted, because then the floats are plain x, y pairs. The runtime's header describes the weighted form differently: the bone table is a run of counts, each followed by that many bone indexes, and the floats are x, y, weight for each influence. A script that holds nine floats cannot tell whether they are one vertex with three influences, three vertices with one influence each, or something in between. It also cannot name the bones involved.

The smallest answer is to bind getBones directly, in the same way as getVertices. It returns a vector of size_t by reference, and the result converter for runtime vectors already turns any arithmetic element type other than float into unsigned numbers, so this member needs no helper. I want it, because a script that processes a whole mesh should fetch both arrays once and walk them itself.

On its own, though, getBones makes every script repeat the walk over counts and indexes, and that walk is easy to get wrong. The bone table advances by the count plus one, while the floats advance by three times the count. worldValuesOf already contains the first half of this walk, so the knowledge belongs on the native side. I therefore also add getVertexCount, getVertexBones and getVertexValues, which cover the common case of inspecting one vertex.

The present worldValuesOf walks the table and adds 2 for each vertex it meets, or rounds the number of floats down to an even number when the table is empty. Both branches really count vertices and express the result in world values. I move the counting into vertexCountOf and let worldValuesOf return twice that count. The alternative is to divide worldValuesOf by 2 in the new getter, but that would make the basic quantity depend on the derived one and would read backwards.

The results of worldValuesOf do not change. With an empty bone table and 7 floats, the present expression gives 7 / 2 * 2, which is 6; the new one counts 3 vertices and doubles that to 6. With the bone table {2, 0, 1, 1, 3}, the present loop visits entries 0 and 3 and gives 4; the new loop visits the same entries, counts 2 and also gives 4. Whatever limit is built on this function therefore stays where it is.

For a single vertex I need two positions, one in each array, so findVertex fills a small struct with the first bone, the bone count, the first float and the float count. Both getVertexBones and getVertexValues use it, so they cannot disagree about where a vertex lies. An unweighted vertex has no bones and two floats starting at twice its number. For a weighted vertex, findVertex skips the vertices before it and sums their influences on the way.

Take the bone table {2, 0, 1, 1, 3} with the floats {10, 0, 0.25, -5, 0, 0.75, 4, 8, 1}. Today a script sees only the nine floats. With the new members, getVertexCount gives 2. For vertex 0, getVertexBones gives [0, 1] and getVertexValues gives the first six floats. For vertex 1, the walk lands on entry 3 after 2 influences, so the bones are [3] and the values start at float 6, giving [4, 8, 1].

For an unweighted attachment with the floats {1, 2, 3, 4}, getVertexCount gives 2, getVertexBones(1) gives an empty array and getVertexValues(1) gives [3, 4]. I prefer the empty array to a refusal, because the vertex exists and simply has no bones of its own. A script can then tell the two forms apart by the length of getBones or of getVertexBones.

The vertex number arrives as int64_t, as the length does in setWorldVerticesLength, so a negative number is still negative when it is checked. Anything below 0, or equal to or above the count, returns refused, which the wrapper reports as " : Error processing arguments" and which gives the script undefined. In the weighted example above, vertex 2 and vertex -1 are both refused.

There is one more case to cover. The last count in a bone table could claim more entries than the table has left, or the floats could be fewer than three per influence. The loader probably never produces such data, but the runtime's own header promises that short vertex data never leads to a stray read, and these members should not be weaker. findVertex therefore compares the span with both arrays before it accepts a vertex. It tests the bone count first, against the entries that remain, so the multiplication by three works on a number already known to be bounded.

The per-vertex members return fresh vectors that are then converted to script arrays, so writing to such an array does not touch the attachment. That matches getVertices, whose conversion also builds a new array. The cost is that each call walks the table from its start, so looping over every vertex of a large weighted mesh with these members is quadratic. I accept that because getBones and getVertices together give the linear route.

getVertexCount reports what the data holds, not half of getWorldVerticesLength. Scripts can set that length to a smaller value through setWorldVerticesLength, and a count that shrank with it would hide vertices that getVertexValues can still return. I say so in the comment on vertexCountOf. The values are also the stored ones, without any slot's deform, because a slot plays no part in these calls.

Tests should pin down the weighted example above for both vertices, the unweighted case with its empty bone array, and an odd number of floats, where 7 floats give 3 vertices and vertex 3 is refused. They should also check that the vertex numbers -1 and the count itself give undefined with the argument error, and that a bone table whose last count runs past its end is refused and not read. A check that setWorldVerticesLength still accepts and refuses the same lengths for weighted data would guard the reworked counting.

@@ -6,8 +6,12 @@
 // else holds them too; "dereference" takes back only what "reference" gave.
 // What the runtime would read out of range is refused with the wrapper's
 // " : Error processing arguments": a key frame past the timeline's frames, a
-// negative slot index, a world vertices length beyond the attachment's
-// vertex data, a missing copy target.
+// negative slot index, a world vertices length or a vertex beyond the
+// attachment's vertex data, a missing copy target.
+//
+// The vertices of a weighted attachment can be read only beside its bone
+// table, so scripts get both: whole ("getBones", "getVertices") or for one
+// vertex ("getVertexBones", "getVertexValues").
 
 #define JSB_SOURCE_FILE JSB_KEEL_SPINE_AUTO_SOURCE
 
@@ -51,28 +55,31 @@
     return jsb_spine_drop_script_reference(attachment) ? jsb::accepted() : jsb::refused();
 }
 
-// The world values the attachment's vertex data gives: two per vertex.
-size_t worldValuesOf(VertexAttachment* attachment) {
+// The vertices the attachment's vertex data holds, even when its world vertices length covers fewer
+// of them.
+size_t vertexCountOf(VertexAttachment* attachment) {
     // Taken by reference, not copied, so the loop below reads the attachment's own bone table.
     spine::Vector<size_t>& bones = attachment->getBones();
     // An empty bone table means the vertex data is counted directly, two values per vertex, from
     // the vertices alone.
     if (bones.size() == 0) {
-        // Dividing by 2 and then multiplying by 2 drops a trailing odd value: 7 stored floats give
-        // 6 world values, and 8 give 8.
-        return attachment->getVertices().size() / 2 * 2;
-    }
-    // In the weighted case, the bone table is walked entry by entry, adding two values for each
-    // vertex found.
-    size_t values = 0;
+        // The division drops a trailing odd value: 7 stored floats give 3 vertices, and 8 give 4.
+        return attachment->getVertices().size() / 2;
+    }
+    // In the weighted case, the bone table is walked entry by entry, counting each vertex found.
+    size_t count = 0;
     // The entry at v holds a count, and the next bones[v] entries belong to it, so the step skips
     // them. With bones {2, 0, 1, 1, 3}, v=0 reads 2 and moves to 3, then v=3 reads 1 and moves to
-    // 5, which ends the loop. Two vertices give 4 values.
+    // 5, which ends the loop with two vertices.
     for (size_t v = 0; v < bones.size(); v += bones[v] + 1) {
-        values += 2;
-    }
-    return values;
-}
+        ++count;
+    }
+    return count;
+}
+
+// The world values the attachment's vertex data gives: two per vertex, so 4 in the weighted example
+// above.
+size_t worldValuesOf(VertexAttachment* attachment) { return vertexCountOf(attachment) * 2; }
 
 // The runtime's size_t length is narrowed to uint32_t for the script side.
 uint32_t getWorldVerticesLength(VertexAttachment* attachment) {
@@ -94,6 +101,79 @@
     return jsb::accepted();
 }
 
+// Narrowed to uint32_t for scripts, like the world vertices length.
+uint32_t getVertexCount(VertexAttachment* attachment) { return static_cast<uint32_t>(vertexCountOf(attachment)); }
+
+// Where one vertex keeps its data: its bone indexes in the bone table and its floats in the
+// vertices.
+struct VertexSpan {
+    size_t firstBone = 0;
+    size_t boneCount = 0;
+    size_t firstValue = 0;
+    size_t valueCount = 0;
+};
+
+// Finds the data of a vertex numbered from 0. False when the attachment has no such vertex, or when
+// its arrays end before the vertex's data does.
+bool findVertex(VertexAttachment* attachment, int64_t vertex, VertexSpan* span) {
+    if (vertex < 0 || static_cast<uint64_t>(vertex) >= vertexCountOf(attachment)) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(vertex);
+    spine::Vector<size_t>& bones = attachment->getBones();
+    // Unweighted: an x, y pair and no bones.
+    if (bones.size() == 0) {
+        *span = {0, 0, index * 2, 2};
+        return true;
+    }
+    // Weighted: the vertices before this one are skipped, and their influences summed, because each
+    // influence takes three floats (x, y, weight). The check above keeps entry inside the table.
+    size_t entry = 0;
+    size_t influences = 0;
+    for (size_t i = 0; i < index; ++i) {
+        influences += bones[entry];
+        entry += bones[entry] + 1;
+    }
+    const size_t boneCount = bones[entry];
+    // A count that claims more entries than the table has left is not followed.
+    if (boneCount > bones.size() - entry - 1) {
+        return false;
+    }
+    *span = {entry + 1, boneCount, influences * 3, boneCount * 3};
+    return span->firstValue + span->valueCount <= attachment->getVertices().size();
+}
+
+// A new vector of the count elements from first on; the caller has checked the range.
+template <typename T>
+spine::Vector<T> sliceOf(const spine::Vector<T>& values, size_t first, size_t count) {
+    spine::Vector<T> slice;
+    slice.ensureCapacity(count);
+    for (size_t i = 0; i < count; ++i) {
+        slice.add(values[first + i]);
+    }
+    return slice;
+}
+
+// The indexes of the bones that move one vertex; empty for an unweighted attachment. With bones
+// {2, 0, 1, 1, 3}, vertex 0 gives 0 and 1, vertex 1 gives 3, and vertex 2 is refused.
+Checked<spine::Vector<size_t>> getVertexBones(VertexAttachment* attachment, int64_t vertex) {
+    VertexSpan span;
+    if (!findVertex(attachment, vertex, &span)) {
+        return jsb::refused<spine::Vector<size_t>>();
+    }
+    return jsb::accepted(sliceOf(attachment->getBones(), span.firstBone, span.boneCount));
+}
+
+// The stored floats of one vertex, without any slot's deform: x, y when unweighted, else x, y, weight
+// for each bone in the order getVertexBones gives them.
+Checked<spine::Vector<float>> getVertexValues(VertexAttachment* attachment, int64_t vertex) {
+    VertexSpan span;
+    if (!findVertex(attachment, vertex, &span)) {
+        return jsb::refused<spine::Vector<float>>();
+    }
+    return jsb::accepted(sliceOf(attachment->getVertices(), span.firstValue, span.valueCount));
+}
+
 // The target is a Required argument. The helper only forwards to the runtime's copyTo and returns
 // nothing, so no result reaches the script.
 void copyTo(VertexAttachment* attachment, jsb::Required<VertexAttachment> target) {
@@ -116,12 +196,16 @@
 
 // VertexAttachment
 SE_BIND_METHOD(js_keel_spine_VertexAttachment_getVertices, VertexAttachment, getVertices)
+SE_BIND_METHOD(js_keel_spine_VertexAttachment_getBones, VertexAttachment, getBones)
 SE_BIND_METHOD(js_keel_spine_VertexAttachment_getDeformAttachment, VertexAttachment, getDeformAttachment)
 SE_BIND_METHOD(js_keel_spine_VertexAttachment_getId, VertexAttachment, getId)
 SE_BIND_METHOD_FN(js_keel_spine_VertexAttachment_copyTo, copyTo)
 SE_BIND_METHOD(js_keel_spine_VertexAttachment_setDeformAttachment, VertexAttachment, setDeformAttachment)
 SE_BIND_METHOD_FN(js_keel_spine_VertexAttachment_getWorldVerticesLength, getWorldVerticesLength)
 SE_BIND_METHOD_FN(js_keel_spine_VertexAttachment_setWorldVerticesLength, setWorldVerticesLength)
+SE_BIND_METHOD_FN(js_keel_spine_VertexAttachment_getVertexCount, getVertexCount)
+SE_BIND_METHOD_FN(js_keel_spine_VertexAttachment_getVertexBones, getVertexBones)
+SE_BIND_METHOD_FN(js_keel_spine_VertexAttachment_getVertexValues, getVertexValues)
 
 // BoundingBoxAttachment, ClippingAttachment
 SE_BIND_METHOD_FN(js_keel_spine_BoundingBoxAttachment_copy, copyOf)
@@ -168,7 +252,9 @@
 }
 
 // VertexAttachment sits under Attachment. Its getWorldVerticesLength and setWorldVerticesLength
-// entries are the narrowing and range-checked helpers above, not the runtime members.
+// entries are the narrowing and range-checked helpers above, not the runtime members. Its
+// getVertexCount, getVertexBones and getVertexValues entries are helpers too, for reading the bone
+// table and the vertices together; the runtime has no members of those names.
 bool js_register_keel_spine_VertexAttachment(se::Object* ns) {
     // This must run before the bounding box and clipping registrations, which read
     // jsb_spine_VertexAttachment_proto by value.
@@ -181,12 +267,16 @@
          {},
          {
              JSB_SPINE_ATTACHMENT_MEMBER(VertexAttachment, getVertices),
+             JSB_SPINE_ATTACHMENT_MEMBER(VertexAttachment, getBones),
              JSB_SPINE_ATTACHMENT_MEMBER(VertexAttachment, getDeformAttachment),
              JSB_SPINE_ATTACHMENT_MEMBER(VertexAttachment, getId),
              JSB_SPINE_ATTACHMENT_MEMBER(VertexAttachment, copyTo),
              JSB_SPINE_ATTACHMENT_MEMBER(VertexAttachment, setDeformAttachment),
              JSB_SPINE_ATTACHMENT_MEMBER(VertexAttachment, getWorldVerticesLength),
              JSB_SPINE_ATTACHMENT_MEMBER(VertexAttachment, setWorldVerticesLength),
+             JSB_SPINE_ATTACHMENT_MEMBER(VertexAttachment, getVertexCount),
+             JSB_SPINE_ATTACHMENT_MEMBER(VertexAttachment, getVertexBones),
+             JSB_SPINE_ATTACHMENT_MEMBER(VertexAttachment, getVertexValues),
          }},
         &jsb_spine_VertexAttachment_class, &jsb_spine_VertexAttachment_proto);
 }
